When a music check fails, all we get is a number: a level in dB, a peak or a length in seconds. The audio behind it is thrown away, so judging a tune by ear means rendering it again by hand. I want to be able to set `SUGARQUAKE_KEEP_RENDERS` to a folder and find there, as WAV files named after the tune, the renders that the loop, loudness and second-player checks measured, including the one at danger speed and the one from xmp. If a render cannot be saved, the test should fail. With the variable unset, nothing extra may be written.

The music checks render a whole tune into a vector of floats, reduce it to a few numbers and let the vector go. In the loudness check, `normal` feeds `PeakDb` and `RmsDb`, and `fast` is measured only for its length and its peak. If the peak limit of -1 dB is broken, the failure prints a decibel value and nothing else. That value says that something is too loud, but not whether it is a drum, a lead or a pile of notes, and a person with headphones answers that in seconds.

The samples already exist at the moment of the check, so the cheapest remedy is to save them there. Rendering again in a separate tool would need the same sample rate, tempo factor and repeat count to be comparable. Saving the very vector that was measured removes that doubt.

I make this opt-in through an environment variable, `SUGARQUAKE_KEEP_RENDERS`, which holds the target folder. A command line flag would need handling in the test program's main function, which probably comes from the test library. One minute of 16-bit stereo at 44100 Hz takes 10,584,000 bytes, so writing every render on every run would be a poor default. When the variable is unset or empty, `KeepRender` returns before it touches the disk.

I considered keeping renders only when a test has failed. That means holding the vectors until the end of the test, and it also rules out listening to a passing tune beside a failing one, which is often the useful comparison. Saving right after the render is simpler, and it still works if a later assertion ends the test early. Whoever wants fewer files can narrow the run with the test filter.

The samples need a file format that any audio player opens. I write a plain 16-bit PCM WAV by hand in `WriteWav`: a 44-byte header followed by the samples, all little-endian through one small lambda that emits the low bytes of a value. `LoadWav` can read that format back, so the writer can be tested without a new dependency. A float WAV would preserve values beyond full scale, but it would not fit `LoadWav`, which hands back 16-bit samples.

The conversion multiplies by 32768, rounds and clamps. For xmp's audio this is the exact inverse of the division by `32768.0f` that the second-player check applies to `f`, so its samples come out unchanged. For libopenmpt's floats, a value such as 0.5 becomes 16384. A value of 1.5 becomes 32767 and -1.5 becomes -32768, because without the clamp they would wrap round and turn an overshoot into a loud crack that was never in the render. The checks themselves still measure the floats, so clamping affects only the saved copy.

Take tune 0 with a render whose highest sample is 0.95. `PeakDb` gives about -0.45 dB, the check against -1.0 fails, and today that figure is all that remains. With the variable set to a folder, the same failure appears, and `mod_128_normal.wav` in that folder holds the tune with that sample stored as 31130. With the variable unset, the outcome is the same as today.

Each file name consists of the tune's number in the `mod_128` style and a label for the render. The loop check saves `looped`, which is the render with one repeat, because a bad seam at the loop point can be heard there. The loudness check saves `normal` and `danger`. The second-player check saves `xmp` and `libopenmpt`, so the two players can be compared directly even when only that test is run. The labels differ between tests, so two tests running in parallel do not write to the same file in the folder.

The second-player check needs one small rearrangement. It calls `Render(player)` inside the `EXPECT_NEAR` arguments, so there is no vector to save. I give that render a name, `ours`, and pass it both to `KeepRender` and to `RmsDb`. The tolerance of 4.5 dB and the failure text stay as they are. Both renders are saved before the levels are compared, so they are there when the comparison fails.

A folder that cannot be used must not pass silently, because the person who set the variable would go looking for files that do not exist. `create_directories` makes a missing folder and throws if it cannot, which the test library normally reports as a failure of that test. `WriteWav` closes the stream before it looks at its state, so a full disk that only shows up on flushing is noticed too. `KeepRender` turns a false result into a failed expectation that names the path. It is an expectation and not an assertion, so the remaining musical checks still run.

The header stores its sizes in 32 bits, which limits the data to just under 4 GB. At 10,584,000 bytes a minute that is hours of music, far beyond what a tune with one repeat should reach, so I add no check for it. An empty render would give a valid header with a data size of 0, which is an honest picture of what was measured.

The writer deserves a test of its own, since a wrong header would only be noticed when someone is already chasing another fault. The new case writes six samples, 0, 0.5, -0.5, 0.25, 1.5 and -1.5, and loads them through `LoadWav`. It expects 16-bit little-endian stereo at 44100 Hz and the values 0, 16384, -16384, 8192, 32767 and -32768, which pins down the scale, the sign and both ends of the clamp. I do not set the environment variable inside a test, because that would disturb the setting for the tests that run after it in the same process.

@@ -93,6 +93,39 @@
     std::copy(buffer, buffer + length, reinterpret_cast<Uint8*>(w.samples.data()));
     SDL_FreeWAV(buffer);
     return w;
+}
+
+// Writes interleaved stereo at 44100 Hz as a 16-bit WAV file, which LoadWav can read back.
+bool WriteWav(const std::string& path, const std::vector<float>& stereo)
+{
+    std::string bytes;
+    // Every number in the file is little-endian; count is its width in bytes.
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t dataSize = uint32_t(stereo.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(44100, 4);      // frames per second
+    put(44100 * 4, 4);  // bytes per second
+    put(4, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (float v : stereo) {
+        // Clamped, so that a render beyond full scale clips instead of wrapping round.
+        const long sample = std::clamp(std::lround(v * 32768.0f), -32768L, 32767L);
+        put(uint32_t(sample), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the file, so a full disk shows up in the stream's state.
+    out.close();
+    return !out.fail();
 }
 
 // Magnitude spectrum of a zero-padded signal (radix-2 FFT).
@@ -223,6 +256,35 @@
     return out;
 }
 
+// Set SUGARQUAKE_KEEP_RENDERS to a folder to listen to what the tests measured:
+// each render is then saved there, for example as mod_128_normal.wav.
+void KeepRender(int tune, const std::string& label, const std::vector<float>& stereo)
+{
+    const char* folder = std::getenv("SUGARQUAKE_KEEP_RENDERS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const fs::path path = fs::path(folder) / ("mod_" + std::to_string(128 + tune) + "_" + label + ".wav");
+    EXPECT_TRUE(WriteWav(path.string(), stereo)) << "cannot write " << path.string();
+}
+
+TEST(KeptRenders, ReadBackAsTheSamplesThatWereMeasured)
+{
+    const fs::path folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = (folder / "kept.wav").string();
+    const bool written = WriteWav(path, {0.0f, 0.5f, -0.5f, 0.25f, 1.5f, -1.5f});
+    const Wav w = LoadWav(path);
+    fs::remove_all(folder);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(w.loaded) << SDL_GetError();
+    EXPECT_EQ(w.spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(w.spec.channels, 2);
+    EXPECT_EQ(w.spec.freq, 44100);
+    // The last two samples lie beyond full scale and are held at its ends.
+    const std::vector<int16_t> expected = {0, 16384, -16384, 8192, 32767, -32768};
+    EXPECT_EQ(w.samples, expected);
+}
+
 int RestartOrder(const std::vector<char>& xm)
 {
     // This reads the little-endian 16-bit restart position from bytes 66 and 67 of the XM header.
@@ -270,6 +332,7 @@
     // should equal duration - introEnd.
     player.set_repeat_count(1);
     const std::vector<float> twice = Render(player);
+    KeepRender(GetParam(), "looped", twice);
     // Renders end on a whole block of 4096 frames, hence the tolerance.
     EXPECT_NEAR(double(twice.size() - once.size()) / 2 / 44100, duration - introEnd, 0.1);
 
@@ -290,6 +353,7 @@
     openmpt::module player(bytes_);
     const double duration = player.get_duration_seconds();
     const std::vector<float> normal = Render(player);
+    KeepRender(GetParam(), "normal", normal);
     EXPECT_LT(PeakDb(normal), -1.0);
     const double rms = RmsDb(normal);
     // The whole render's RMS must sit within 2 dB of -18 dBFS.
@@ -310,6 +374,7 @@
     // and does not pile notes up into clipping.
     player.set_position_seconds(0);
     const std::vector<float> fast = Render(player, 1.3);
+    KeepRender(GetParam(), "danger", fast);
     // At 1.3 times the tempo the length must shrink to duration / 1.3, within 1% of the normal
     // duration.
     EXPECT_NEAR(double(fast.size()) / 2 / 44100, duration / 1.3, duration * 0.01);
@@ -411,7 +476,11 @@
     // Scaling by 32768 puts xmp's samples on the same -1 to 1 scale as libopenmpt's floats, so the
     // two RMS levels are comparable.
     for (float& v : f) v /= 32768.0f;
-    EXPECT_NEAR(RmsDb(f), RmsDb(Render(player)), 4.5) << "a part missing or out of balance in one player";
+    const std::vector<float> ours = Render(player);
+    // Both are kept, so the two players can be compared by ear.
+    KeepRender(GetParam(), "xmp", f);
+    KeepRender(GetParam(), "libopenmpt", ours);
+    EXPECT_NEAR(RmsDb(f), RmsDb(ours), 4.5) << "a part missing or out of balance in one player";
 }
 
 // Every Tune test runs for parameters 0 through 14, and each instance is named after its file.
